REAL and DOUBLE values are printed with six decimals whatever their size, so a nonzero value very close to zero comes out as 0.000000 and looks the same as a stored zero. One slightly larger, such as 0.0000123, keeps only a digit or two. Print nonzero REAL and DOUBLE values with a magnitude below 0.0001 in exponent notation with six decimals, such as 2.500000e-09, so that the reader can tell them from zero and see their leading digits. Zeros, values of 0.0001 and above in magnitude, infinities and NaN must keep the text they have today.

In `print_one`, the REAL case copies a float out of the value and prints it with "%f", and the DOUBLE case does the same for a double with "%lf". For `fprintf` these two conversions mean the same thing: fixed notation with six digits after the point. That suits ordinary amounts, but six decimals are an absolute precision. As the magnitude shrinks, the significant digits disappear one after another until none is left.

The worst case is a value that is not zero but prints as zero. A DOUBLE of 2.5e-9 gives "0.000000" today, exactly what a stored 0 gives, and the function returns 0, so nothing tells the reader that information was lost. A DOUBLE of 0.0000123 gives "0.000012", which keeps two digits out of three. With the new rule the first prints as "2.500000e-09" and the second as "1.230000e-05". A REAL of 1.5e-7 changes in the same way, from "0.000000" to "1.500000e-07".

I considered switching both cases to "%g", which chooses the notation by itself. It also drops trailing zeros and limits the output to six significant digits, so 1.5 would change from "1.500000" to "1.5", and 1234567 would become "1.23457e+06". That alters nearly every floating-point value to repair a few. Asking for more decimals in fixed notation is no better, because it makes every value longer and still shows zeros for something small enough. So I keep "%f" as the normal form and use "%e" only below a limit.

The limit is 0.0001. At that magnitude fixed notation still shows about three significant digits, and below it the loss becomes serious. "%e" keeps six decimals after the leading digit, so the two forms have the same number of decimals. An exponent is also acceptable as number text elsewhere in the program: `tpe_check_number_text` allows an optional 'e' with a signed exponent, so the new form is not foreign to it. Large values stay in fixed notation. They can be long, but their leading digits are all there, so they do not have this problem.

REAL needs some care at the limit itself. The float nearest to 0.0001 is slightly below the double nearest to 0.0001, so comparing a widened REAL with the double constant would push a stored 0.0001 into exponent notation, while the same number in a DOUBLE column stayed fixed. I therefore give each type its own limit in its own precision. The REAL limit is widened to double exactly as the value is, so the comparison is exact and a REAL of 0.0001 still prints "0.000100".

The special values come out right from the condition alone. Zero is excluded by an explicit test, and negative zero compares equal to zero, so both keep their fixed form. Every ordered comparison with NaN is false, and an infinity is never below the limit, so both still go through "%f". Negative values are compared by magnitude through `std::fabs`, which is why `<cmath>` is needed, and the sign is printed by either format. Denormal doubles are nonzero and below the limit, so they get an exponent as well.

Both cases would otherwise carry the same condition and the same two formats, so I put them in one small helper, `print_floating`, which takes the value as a double and the limit to apply. Each case still copies the value out with `memcpy` first and still returns 0. `esql/tpe_sql.cc` passes column values to `tpe_print_value`, so small floating-point values printed there should take the new form too. That is the one difference a caller will notice.

A test should pin a tiny DOUBLE and a tiny REAL with their exponent texts, and a negative one to show that the magnitude decides. It should also pin 0.0001 in both types as "0.000100", because that is where the separate REAL limit matters. Zero and an ordinary value such as 1.5 should be checked as "0.000000" and "1.500000", so that a later change of format cannot slip through unseen.

@@ -1,4 +1,5 @@
 // Printers of descriptor-area values, names and rows.
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -42,6 +43,28 @@
   }
 }
 
+// The smallest magnitudes that are printed in fixed notation. Six decimals
+// show about three significant digits of 0.0001 and fewer of anything below.
+// REAL has a limit of its own because the float nearest to 0.0001 is less than
+// the double nearest to it: measured against the double, a REAL 0.0001 would
+// count as below the limit.
+constexpr float kRealFixedMin = 1e-4f;
+constexpr double kDoubleFixedMin = 1e-4;
+
+// Prints a REAL or DOUBLE value with six decimals: in fixed notation, or with
+// an exponent when it is nonzero and its magnitude is below `fixed_min`, so
+// that a tiny value does not read as zero.
+void print_floating(FILE *fp, double v, double fixed_min) {
+  // Zeros of either sign fail the first test, NaN and the infinities the
+  // second; all of them keep the fixed form.
+  const bool tiny = v != 0 && std::fabs(v) < fixed_min;
+  if (tiny) {
+    fprintf(fp, "%e", v);
+  } else {
+    fprintf(fp, "%f", v);
+  }
+}
+
 // Prints one value; `scratch` holds kTextBufSize bytes (null: allocated here
 // when a conversion needs it). Returns 0 or the conversion's code.
 int32_t print_one(FILE *fp, const void *value, bool is_null, int32_t type, int32_t length, char *scratch) {
@@ -84,13 +107,14 @@
     case SQL_REAL: {
       float v;
       memcpy(&v, value, sizeof v);
-      fprintf(fp, "%f", static_cast<double>(v));
+      // Value and limit are widened alike, which is exact, so they compare as floats would.
+      print_floating(fp, static_cast<double>(v), static_cast<double>(kRealFixedMin));
       return 0;
     }
     case SQL_DOUBLE: {
       double v;
       memcpy(&v, value, sizeof v);
-      fprintf(fp, "%lf", v);
+      print_floating(fp, v, kDoubleFixedMin);
       return 0;
     }
     case SQL_LVARCHAR:
